HandlerKit::call cannot be used for a route that reads query parameters. A path such as /api/contoh?id=8 is put into the request whole, so the route is looked up with the question mark and parameters still in its name, and the handler gets no parameters. Tests should be able to write the query in the path as a browser would. What follows the first '?' should arrive as decoded parameters in their order, and the route and method should be chosen from what precedes it. Paths without a '?' must behave as they do today.

HandlerKit::call builds a Request by hand and sends it through frame_->dispatch. It copies its path argument straight into req.path and never fills req.query. In this program, Request keeps the two apart: path is the percent-decoded path without the query, and query holds the decoded parameters in order. So call breaks the Request contract as soon as its argument contains a '?'.

Two things then go wrong. First, frame_->find(path) is given the query text as part of the route name, so an exact route no longer matches. Second, the method choice depends on that lookup: a GET needs an empty body and a found route whose verb is Verb::read. With r null, a plain read turns into a POST. The test then most likely gets the answer for an unknown path, which says nothing about the handler it meant to exercise. Even if a prefix route happened to match, its handler would find no parameters.

Take a read route /api/contoh, called with "/api/contoh?id=8&q=kelas+3%2FA" and an empty body. Under the present lines, req.path is that whole string, req.query is empty, and find searches for the whole string. When it finds nothing, req.method becomes "POST". Under the new lines, req.path is "/api/contoh", and req.query holds id with "8" and then q with "kelas 3/A". The lookup gets the bare path, so the method is "GET".

The split belongs at the top of call, before the lookup, because both the route and the method follow from the path. The lookup has to use req.path instead of the argument. If only req.path were corrected and find still got the raw argument, dispatch would see the right path, but the method would still be chosen from a failed lookup. That would be harder to notice than the present failure.

An alternative is an extra parameter on call that takes ready-made fields. That would need a change in the header, and every test would have to spell its parameters in a form no client sends. Another is to let tests build a Request themselves and use frame() directly, but they would then have to repeat the Host header, the content type and the sign-in that call exists to provide. Reading the query out of the path needs no new signature, and existing calls compile as they are.

The decoding follows the usual form rules. Parts are separated by '&', and the first '=' in a part ends the name, so "a=b=c" gives a the value "b=c". A part without '=' gets an empty value, and empty parts, as in "a=1&&b=2", are skipped. A repeated name is kept twice in its order, since Fields is a vector of pairs. A '+' becomes a space, and %XX becomes the byte it names, with hex digits in either case. Splitting comes before decoding, so an encoded %26 inside a value does not start a new parameter. The real server probably treats '+' the same way, but that still has to be checked against its HTTP library.

A '%' that is not followed by two hex digits stays as it is. The bound i + 2 < text.size() lets "%41" at the very end of a value decode to "A", while "100%" and "%4" pass through unchanged. Throwing there would be stricter, but a test may well want to send a sloppy query and see what the handler makes of it.

I leave the path part undecoded. Callers already hand in the path in the form the Request wants, and decoding it now could alter a path that contains a literal '%'. One thing does change for callers: a '?' in the argument can no longer be meant as part of the path. A test that needs such a path can still build its own Request and dispatch it through frame().

Calls without a '?' keep their behaviour. For "/api/state" with an empty body, which the state test sends today, path.find gives npos, path.substr(0, npos) is the whole string, and req.query is not touched. The lookup then gets the same text as before. The peer address and the method rule are also unchanged. The decoding takes string_view slices of the argument, so the file now includes string_view itself, and the opening comment has to mention the query.

A test should pin down that a read route called with a query and an empty body is reached as a GET and sees its parameters, ideally with a value that needs both '+' and %XX decoding. A second case should cover a repeated name, where param must return the first value. A third should call the same route with a trailing '?' and nothing after it, which must give the same request as the bare path, because queryFields returns no fields for empty text.

@@ -1,17 +1,68 @@
 /*
  * Builds a store in a temp folder with school settings and two users, saves it, and only then
- * builds the request frame over that Db with both route tables. call turns a path and body into a
- * Request, signs in the chosen user through the real login, dispatches it and unwraps the answer.
+ * builds the request frame over that Db with both route tables. call turns a path (with its query,
+ * if it has one) and body into a Request, signs in the chosen user through the real login,
+ * dispatches it and unwraps the answer.
  * field pulls one key out of a JSON answer.
  */
 #include "support/handlerkit.h"
 
 #include <simdjson.h>
 
+#include <string_view>
+
 #include "api/sessions.h"
 #include "server/serve.h"
 
 namespace pundira::testkit {
+
+namespace {
+
+// The value of one hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query, decoded: '+' is a space and %XX the byte it names. A '%' without
+// two hex digits after it stays as it is.
+std::string decodeQueryPart(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = hexDigit(text[i + 1]);
+      int lo = hexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The decoded parameters of a query (the text after the '?'), in order. Empty parts are skipped
+// and a part without '=' has an empty value.
+Fields queryFields(std::string_view query) {
+  Fields out;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = decodeQueryPart(part.substr(eq + 1));
+    out.emplace_back(decodeQueryPart(part.substr(0, eq)), value);
+  }
+  return out;
+}
+
+}  // namespace
 
 HandlerKit::HandlerKit() {
   db_ = std::make_unique<Db>(box_.dir());
@@ -48,9 +99,12 @@
 
 Answer HandlerKit::call(const std::string& path, const std::string& body, int64_t userId) {
   Request req;
-  req.path = path;
+  // The first '?' ends the path; the route is looked up without the query.
+  size_t q = path.find('?');
+  req.path = path.substr(0, q);
+  if (q != std::string::npos) req.query = queryFields(std::string_view(path).substr(q + 1));
   req.peer = "127.0.0.1";
-  const Route* r = frame_->find(path);
+  const Route* r = frame_->find(req.path);
   // An empty body goes as GET only to a known read route. Anything else, an unknown path included,
   // goes as POST.
   req.method = body.empty() && r && r->verb == Verb::read ? "GET" : "POST";
